Some of the part benchmarks time something other than the case their goal names. The draw benchmark charges opening the render frame to the parts' draw, and it draws parts that are still growing in. The flying update lets its row of parts drift further away the longer the run lasts, so the figure depends on the iteration count. The impact prediction starts each iteration from the part the previous prediction wrote to. Each of these three should measure only its own path, from the same starting conditions throughout the run, so that the figures can be held against the goals.

The three benchmarks share one weakness: the timed work does not match the case that the goal describes. In BM_PartDraw32Boxed the loop body starts with ZeRndrBeginFrame(1), then calls PartDraw(0), and pauses the timer only for ZeRndrEndFrame. The end of the frame is therefore left out, but its beginning is counted. ZeRndrBeginFrame refills the pools and opens the device frame, which is render queue work, yet the total is divided by PART_POOL_SIZE and read as the cost of drawing one part.

The same benchmark has a quieter problem in its starting state. The row is spawned and then drawn without any PartUpdate in between. PartSpawnDesc gives growTimer a default of 1/60 second, and Part documents it as seconds of growing in, so every draw of the run probably sees parts that are still growing. A growing part may take a different path through the draw than a full-size one, and the case worth measuring is the part that has been flying for a while.

In BM_PartUpdate32Flying the row is spawned once and PartUpdate(1.0f / 60.0f) runs for as many iterations as the library chooses. The parts move at 0.5 units a second, so one update moves them by about 0.0083 units. After 60 updates they are 0.5 units along, but after 60,000 updates they are 500 units along. A longer minimum time therefore measures parts in a different place with a much larger age, and whatever the update searches around them may differ as well.

BM_PartPredictImpact passes the same Part to every call. PartPredictImpact stores its result in that part, since the benchmark reads timeToImpact from it afterwards. The first call sees state equal to PARTS_ALIVE, which is 0x1. Later calls probably see PARTS_IMPACT_PREDICTED set as well, which makes 0x5, along with the old impact point and normal. Whether the prediction takes a shortcut on that state still has to be checked in its own code, but the benchmark should not depend on the answer.

For the draw, I open the first frame before the loop, time PartDraw(0) alone, and do both the end of that frame and the begin of the next one inside the existing pause. A last ZeRndrEndFrame after the loop closes the frame left open. The alternative is a second pause around the begin at the top of each iteration, but pausing has its own cost and a 32-part draw is only a few microseconds. This arrangement keeps one pause per iteration and still gives every draw a newly begun frame.

For the growing-in, Row finishes with one PartUpdate(1.0f / 30.0f), twice the default growTimer, so a single step covers it without relying on an exact comparison at zero. It belongs in Row because the update benchmark wants grown parts too. For the drift, I clear the pool with PartsReset and spawn a new row after every 60 updates, with the timer paused. Respawning on every iteration would fix the position completely, but it would put a pause around a path of a few microseconds. Once in 60 updates, the pause is spread thin and the row moves only about half a unit after Row returns.

For the prediction, I keep a copy of the part as it is set up and assign it back before each call. Resetting only state and timeToImpact would be cheaper, but it would tie the benchmark to a guess about which fields the prediction reads. The copy stays inside the timed region, because copying one Part is small beside a 3 us goal and a pause would disturb the figure more.

The benchmark names, the units and the items-processed counts stay as they are, so the output keeps its form. The draw figure should fall by the cost of the frame begin, which means that new draw numbers are not comparable with older ones. The useful check is to run the update and prediction benchmarks with a short and a long minimum time: the time per iteration should agree within noise. The draw benchmark should also finish without a report about a begin while a frame is open.

@@ -89,6 +89,8 @@
             desc.instance = model ? 1 : -1;
             PartSpawn(&desc);
         }
+        // One step longer than the template's grow timer: the parts measured are full-size ones.
+        PartUpdate(1.0f / 30.0f);
     }
 
     ReportCapture reports;
@@ -103,10 +105,22 @@
     PartServices services{};
 };
 
+// The row flies at 0.5 units a second. A new one takes its place, untimed, after each second of flight, so
+// that the parts stay where they were spawned however many iterations the run takes.
 void BM_PartUpdate32Flying(benchmark::State& state) {
+    constexpr int kRowUpdates = 60;
     Field field;
     field.Row(false);
-    for (auto _ : state) PartUpdate(1.0f / 60.0f);
+    int updates = 0;
+    for (auto _ : state) {
+        PartUpdate(1.0f / 60.0f);
+        if (++updates < kRowUpdates) continue;
+        state.PauseTiming();
+        PartsReset();
+        field.Row(false);
+        updates = 0;
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * PART_POOL_SIZE);
 }
 BENCHMARK(BM_PartUpdate32Flying)->Unit(benchmark::kMicrosecond);
@@ -122,7 +136,11 @@
     part.radius = part.currentRadius = 0.1f;
     part.gravity = -10.0f;
     part.state = PARTS_ALIVE;
-    for (auto _ : state) {
+    // Each prediction starts from the part as set up here, without what the one before stored in it. The copy
+    // is timed: it is small beside the prediction, and a pause would cost more.
+    const Part start = part;
+    for (auto _ : state) {
+        part = start;
         PartPredictImpact(&part, 0.1f);
         benchmark::DoNotOptimize(part.timeToImpact);
     }
@@ -133,13 +151,16 @@
 void BM_PartDraw32Boxed(benchmark::State& state) {
     Field field;
     field.Row(true);
-    for (auto _ : state) {
-        ZeRndrBeginFrame(1);
+    // Only the parts' draw is timed: each frame is ended and the next one begun in the same pause.
+    ZeRndrBeginFrame(1);
+    for (auto _ : state) {
         PartDraw(0);
         state.PauseTiming();
         ZeRndrEndFrame();
+        ZeRndrBeginFrame(1);
         state.ResumeTiming();
     }
+    ZeRndrEndFrame();
     state.SetItemsProcessed(state.iterations() * PART_POOL_SIZE);
 }
 BENCHMARK(BM_PartDraw32Boxed)->Unit(benchmark::kMicrosecond);
